The block cipher path tests claim that every code path gives the same result, but they leave gaps. Decryption of a run of blocks is not tried in place, although the library allows it. A run that writes outside its output is not reported as a failure. GOST 28147-89 is covered for only two of its five cipher ids, single-block decryption is not compared with runs, and masked Kuznyechik encryption is not compared with the unmasked form. Please cover these cases, and keep the cipher id and block count in failure messages for runs.

The header comment of these tests promises that every code path of the block ciphers gives the same result, and the present checks are narrower than that. In the run test, `ct` comes from the single-block `c.encrypt`, and `op.enc` and `op.dec` are compared with `ct` and `pt` in a separate `out` buffer. Only `op.enc` is then repeated with input and output in the same buffer. The header of the block operations says that `in` may equal `out` for runs in both directions, so half of that promise has no test here.

In-place decryption deserves its own check, because a correct in-place encryption says little about it. An interleaved decrypt is probably a separate routine with its own loads and stores, and it could overwrite an input block before reading it while the encrypt routine stays correct. Running both directions through the same helper removes the asymmetry, and it also prevents a later change from extending one direction and forgetting the other.

The second gap is the extent of the output. `out` is exactly `pt.size()` bytes long, and `EXPECT_EQ` looks at those bytes alone. Take Kuznyechik with a count of 1, and suppose that a faulty run rounds the leftover up to a group of four blocks. It writes 64 bytes into a 16-byte vector, so 48 bytes land past the end. The 16 compared bytes are still right, so the present check passes unless the heap damage happens to crash the process. With 128 guard bytes on each side, the buffer is 272 bytes long, the 48 stray bytes fall into the rear guard, and the test fails with a message that says so.

I choose 128 guard bytes because that is eight 16-byte blocks, and the counts in the test suggest that groups of four and eight are the interesting sizes. A leftover of one block rounded up to eight would write 112 bytes too many, which still fits in the guard. The length is also a multiple of 16, so the guard does not shift the data to an odd address. Unaligned buffers are a different question, and I do not want to mix it into this one.

Comparing the whole guarded buffer with one expected vector would be shorter, but the failure output would be poor. GoogleTest prints only the first elements of a long container, and here those would all be guard bytes. So I check the front guard, the output and the rear guard separately, and the two guard checks have their own messages. The id and the block count move into a `SCOPED_TRACE`, so each failure inside the helper still names them, and the in-place call adds a trace of its own.

The table of operations lists ids 16 and 19 for GOST 28147-89, while the library defines ids 16 to 20, all created by the same creator. The substitution set is part of the key context, so the same bulk functions serve all five, and adding 17, 18 and 20 needs only three more rows. This costs little and closes the case where one parameter set is expanded in a way that the single-block and bulk paths read differently.

The single-block decrypt operation also takes no part in the run test. `op.dec` is compared with the original plaintext, which shows that it inverts the single-block encryption, but not that the single-block decryption agrees. Checking that `c.decrypt(ct)` equals `pt` closes the triangle: the bulk and single-block decryptions must both return the same `pt` for the same `ct`. For zero blocks both sides are empty vectors, so the check holds there too, and the guard checks still verify that nothing is written.

In the Kuznyechik test, the masked vector form is compared with the masked portable form, and the unmasked vector form with the unmasked portable form. No check joins the two pairs. If the masked schedule were wrong in a way that both masked forms share, each pair would still agree internally. For example, two masked results of X and two unmasked results of Y pass today even when X differs from Y. I keep the masked ciphertext as a hex string before `a` is reused for decryption, and then require the unmasked result for the same key and input to equal it.

I leave the single-block forms out of the in-place checks. The portable and unmasked functions carry no explicit promise that `in` may equal `out`, and a test should not invent one. The existing comparisons all stay, either as they are or inside the helper. The opening comment has to grow with the tests, so that it mentions the masked comparison and the demands on runs.

@@ -1,6 +1,7 @@
 // Every code path of the block ciphers gives the same result: the interleaved runs of
 // blocks against the single-block operations, and the vector-register Kuznyechik
-// against the table-per-half form.
+// against the table-per-half form, and the masked Kuznyechik against the unmasked one.
+// Runs of blocks must also work in place and write nothing outside their output.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,58 @@
 namespace vqtest {
 namespace {
 
-// Pairs an id with its multi-block masked encrypt and decrypt, which take the key context, input,
-// output and a block count.
+// A multi-block operation: key context, input, output and a block count.
+using BulkFn = void (*)(void*, const uint8_t*, uint8_t*, size_t);
+
+// Pairs an id with its multi-block masked encrypt and decrypt.
 struct BulkOps {
   unsigned id;
-  void (*enc)(void*, const uint8_t*, uint8_t*, size_t);
-  void (*dec)(void*, const uint8_t*, uint8_t*, size_t);
+  BulkFn enc;
+  BulkFn dec;
 };
+
+// Guard bytes on each side of an output: eight 16-byte blocks, so that a leftover rounded up to a
+// whole group of blocks still lands inside the guard.
+constexpr size_t kGuard = 128;
+constexpr uint8_t kGuardByte = 0xA5;
+
+Bytes guarded(const Bytes& middle) {
+  Bytes buffer(kGuard, kGuardByte);
+  buffer.insert(buffer.end(), middle.begin(), middle.end());
+  buffer.resize(buffer.size() + kGuard, kGuardByte);
+  return buffer;
+}
+
+// The parts are compared one by one, so a failure tells a wrong result from a stray write.
+void expectGuarded(const Bytes& buffer, const Bytes& want) {
+  const Bytes guard(kGuard, kGuardByte);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = buffer.end() - kGuard;
+  EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "written before the output";
+  EXPECT_EQ(Bytes(first, last), want);
+  EXPECT_EQ(Bytes(last, buffer.end()), guard) << "written past the output";
+}
+
+// Runs `op` into a separate buffer and then in place; both must give `want`.
+void expectRun(BulkFn op, void* key_context, const Bytes& in, const Bytes& want, size_t blocks) {
+  Bytes out = guarded(Bytes(in.size()));
+  op(key_context, in.data(), out.data() + kGuard, blocks);
+  expectGuarded(out, want);
+  // Input and output share one buffer, so the bulk path must read each block before
+  // overwriting it.
+  SCOPED_TRACE("in place");
+  out = guarded(in);
+  op(key_context, out.data() + kGuard, out.data() + kGuard, blocks);
+  expectGuarded(out, want);
+}
 
 TEST(BlockPaths, RunsOfBlocksMatchSingleBlocks) {
   const BulkOps ops[] = {
       {16, vq_crypt_gost28147_encrypt_blocks_masked, vq_crypt_gost28147_decrypt_blocks_masked},
+      {17, vq_crypt_gost28147_encrypt_blocks_masked, vq_crypt_gost28147_decrypt_blocks_masked},
+      {18, vq_crypt_gost28147_encrypt_blocks_masked, vq_crypt_gost28147_decrypt_blocks_masked},
       {19, vq_crypt_gost28147_encrypt_blocks_masked, vq_crypt_gost28147_decrypt_blocks_masked},
+      {20, vq_crypt_gost28147_encrypt_blocks_masked, vq_crypt_gost28147_decrypt_blocks_masked},
       {32, vq_crypt_magma_encrypt_blocks_masked, vq_crypt_magma_decrypt_blocks_masked},
       {48, vq_crypt_kuznechik_encrypt_blocks_masked, vq_crypt_kuznechik_decrypt_blocks_masked},
   };
@@ -35,16 +76,11 @@
     for (size_t blocks : {0u, 1u, 3u, 4u, 5u, 8u, 37u}) {
       const Bytes pt = randomBytes(blocks * c.blockSize());
       const Bytes ct = c.encrypt(pt);
-      Bytes out(pt.size());
-      op.enc(c.get()->key_context, pt.data(), out.data(), blocks);
-      EXPECT_EQ(out, ct) << "id " << op.id << ", " << blocks << " blocks";
-      op.dec(c.get()->key_context, ct.data(), out.data(), blocks);
-      EXPECT_EQ(out, pt) << "id " << op.id << ", " << blocks << " blocks";
-      // Input and output share one buffer, so the bulk path must read each block before
-      // overwriting it.
-      out = pt;
-      op.enc(c.get()->key_context, out.data(), out.data(), blocks);
-      EXPECT_EQ(out, ct) << "in place, id " << op.id << ", " << blocks << " blocks";
+      SCOPED_TRACE(::testing::Message() << "id " << op.id << ", " << blocks << " blocks");
+      // Single-block decryption gives `pt` too, so the runs below are held to both directions.
+      EXPECT_EQ(c.decrypt(ct), pt) << "single-block decryption";
+      expectRun(op.enc, c.get()->key_context, pt, ct, blocks);
+      expectRun(op.dec, c.get()->key_context, ct, pt, blocks);
     }
   }
 }
@@ -66,12 +102,16 @@
       vq_crypt_kuznechik_encrypt_block_masked(c.get()->key_context, in.data(), a);
       vq_crypt::kuz::encrypt_block_masked_portable(c.get()->key_context, in.data(), b);
       EXPECT_EQ(hex(a, 16), hex(b, 16));
+      const std::string masked = hex(a, 16);
       // Decryption is checked on random input too, since agreement does not need a matching
       // ciphertext.
       vq_crypt_kuznechik_decrypt_block_masked(c.get()->key_context, in.data(), a);
       vq_crypt::kuz::decrypt_block_masked_portable(c.get()->key_context, in.data(), b);
       EXPECT_EQ(hex(a, 16), hex(b, 16));
       vq_crypt_kuznechik_encrypt_block(plain, in.data(), a);
+      // `plain` and the masked context come from the same key, so masking must not change the
+      // ciphertext.
+      EXPECT_EQ(hex(a, 16), masked);
       vq_crypt::kuz::encrypt_block_portable(plain, in.data(), b);
       EXPECT_EQ(hex(a, 16), hex(b, 16));
     }
